In the find and replace dialogs, the buttons that start a search or a replacement can be clicked while the search field is empty, and pressing Enter there does the same. The dialog then asks for a search with nothing to look for, and the user gets no hint about what is missing. These buttons should be unavailable until the search field contains text, whether it was typed or filled in by the program, and should explain in a tool tip why they are greyed out. Cancel must stay available, and an empty replacement must remain allowed.

In both constructors the clicked signals of the action buttons are connected straight to the dialog's own signals: next goes to find, while one and all emit replace(false) and replace(true). Nothing in between looks at m_text. The buttons come out of addButton as plain QPushButton objects, which are enabled by default, so they are clickable from the moment the dialog opens. Because next is the default button, Enter in the text field also reaches find.

This state is easy to get into. The search controller fills both dialogs with setFindText(m_editor.SelText()), so opening one with no selection in the editor probably leaves the field empty. If the user then presses Enter, find is emitted although the dialog has no search text to offer. What the controller does with an empty pattern still has to be checked, but no useful result can come of it, and the dialog itself gives no sign that text is needed.

I want the buttons to show this state. A helper next to addButton, enableWithText, takes the field and a list of buttons and sets their enabled state from whether the text is empty. It also sets a tool tip on the disabled buttons asking for search text, and clears it again once there is some. The alternative is to test the text inside the click handlers and skip the emit, but then a click would silently do nothing, which is more confusing than today. A check in the controller would have the same drawback, and it would come after the dialog has already accepted the click.

The signal to follow is textChanged and not textEdited. textEdited is emitted only for typing, so a term put into the field by code would leave the buttons grey. setFindText is such a path, since it presumably ends in setText on the field. textChanged covers both, but it is silent until the text differs from what was there. The helper therefore also runs the same lambda once with the current text, because otherwise a fresh dialog would start with enabled buttons over an empty field.

In FindDialog only next depends on the text, and in ReplaceDialog next, one and all do. Cancel is left out of both lists, so the dialog can always be closed with it. The replacement field is deliberately not considered, because an empty replacement is a sensible way to delete matches. I also test isEmpty on the raw text and do not trim it: a single space is a legitimate thing to look for in an editor.

Take a new FindDialog with an empty field. At present next is enabled and one click emits find once; with the helper, next is disabled, shows the tool tip, and a click emits nothing. After setFindText("mov") the text is not empty, so next is enabled, its tool tip is cleared, and a click emits find once, as it does now. If the field is emptied again, textChanged delivers an empty string and next goes back to disabled.

Enter needs a thought as well, since next remains the default button. QDialog does not click a default button that is disabled, so Enter in an empty field has no effect instead of emitting find. The comment above setDefault says that Enter triggers the button, which then holds only while it is enabled, so its wording has to follow. The find and replace signals themselves are not filtered, so code that emits them directly is unaffected.

The lambda keeps raw button pointers, which is safe here because the field and the buttons belong to the same dialog and the connection ends with the field. A test should pin down the initial disabled state in both dialogs, the change after setFindText with "mov" and then with an empty string, and that a lone space enables the buttons. For ReplaceDialog it should also check that all three buttons are enabled with search text and an empty replacement, and that cancel is enabled throughout.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -29,6 +30,22 @@
   auto* b = new QPushButton(caption);
   column->addWidget(b);
   return b;
+}
+
+// Keeps the buttons enabled only while the field holds text; a disabled button says why in its
+// tool tip. textChanged is also emitted for setText, so text filled in by a controller counts like
+// typed text.
+void enableWithText(QLineEdit* field, const QList<QPushButton*>& buttons) {
+  const auto update = [buttons](const QString& text) {
+    const bool hasText = !text.isEmpty();
+    for (QPushButton* b : buttons) {
+      b->setEnabled(hasText);
+      b->setToolTip(hasText ? QString() : QStringLiteral("请先输入查找内容"));
+    }
+  };
+  QObject::connect(field, &QLineEdit::textChanged, field, update);
+  // The signal is silent until the text changes, so the starting state is set here.
+  update(field->text());
 }
 }  // namespace
 
@@ -59,13 +76,15 @@
   row->addLayout(fields);
   auto* buttons = new QVBoxLayout;
   QPushButton* next = addButton(buttons, QStringLiteral("查找下一个(&F)"));
-  // As the default button, it is triggered by Enter in the text field.
+  // As the default button, it is triggered by Enter in the text field while it is enabled.
   next->setDefault(true);
   QPushButton* cancel = addButton(buttons, QStringLiteral("取消"));
   buttons->addStretch();
   row->addLayout(buttons);
   // find is only a signal; the dialog does no searching itself.
   connect(next, &QPushButton::clicked, this, &FindDialog::find);
+  // Without text there is nothing to search for; cancel stays available.
+  enableWithText(m_text, {next});
   connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -110,6 +129,8 @@
   // Both buttons emit the same signal, and the bool tells them apart.
   connect(one, &QPushButton::clicked, this, [this] { emit replace(false); });
   connect(all, &QPushButton::clicked, this, [this] { emit replace(true); });
+  // Only the search field counts: an empty replacement is valid and stands for deleting matches.
+  enableWithText(m_text, {next, one, all});
   connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 }
 
